A machine can be made or reset with a start-up video mode that its adapter does not have. A monochrome adapter with the default `initial_mode` of 3 is told to set colour mode 3 right after mode 7, and a number like 55h or 12h on a CGA is passed on unchecked. In such a case the machine should stay in the adapter's own power-on text mode, and `Config()` should report that mode as the initial one. Modes the adapter does have, with or without the keep-memory bit (80h), must start as they do now.

`Reset` copies the configuration into `config_`, picks `first` as 7 for a monochrome adapter and 3 for any other, and calls `Set_Video_Mode(first)`. It then calls `Set_Video_Mode` again whenever `config_.initial_mode` differs from `first`. That comparison is the only test the requested mode gets. Nothing relates the mode to the adapter, although `config_.adapter` has just been used to choose `first`.

The most ordinary way to run into this needs no strange input. `MachineConfig` defaults `initial_mode` to 3, so a caller who changes only `adapter` to `AdapterKind::Monochrome` gets `first` equal to 7, then 3 != 7, and the machine is asked for colour text on a monochrome card. The other way is a number that is no standard mode, or one from a later adapter, such as 12h on a CGA. I still have to check what `Set_Video_Mode` does with a mode it does not know, but `Reset` should not depend on that for a configuration value it can judge itself.

I want the decision made in `Reset`, right after `config_ = config`. Checking inside `Set_Video_Mode` is the obvious alternative, but that is probably also the path for a running program's own mode requests through interrupt 10h, and their behaviour is not in question here. Throwing an exception would also be too harsh: the constructor calls `Reset`, and a monochrome configuration with the default mode is a reasonable thing to pass. Falling back to the adapter's power-on mode gives such a caller the machine they probably meant.

Two small helpers in the anonymous namespace carry this. `Power_On_Mode` holds the 7-or-3 choice, so the fallback and the first mode set cannot drift apart. `Has_Mode` says which modes each adapter offers: only 7 for monochrome, 0 to 6 for CGA, 0 to 7 and 0Dh to 10h for EGA, and 0 to 7 and 0Dh to 13h for VGA. I let EGA and VGA keep mode 7, because both can drive a monochrome display. The numbers 08h to 0Ch are refused on every adapter here.

Bit 7 of a BIOS mode number asks for display memory to be left alone, so it is not part of the mode itself. `Has_Mode` therefore masks it off before comparing, while `config_.initial_mode` keeps it. A VGA configured with 83h passes the check as mode 3, still differs from `first`, and still leads to `Set_Video_Mode(0x83)` as it does today. A value of 94h is judged as 14h and falls back to 3.

I correct `config_.initial_mode` itself instead of a local copy. The field is documented as the mode in force when the program starts, and `Config()` hands it out, so leaving the refused number there would make it untrue. Callers can notice this: after a fallback, `Config().initial_mode` differs from what they passed. Their own `MachineConfig` is untouched, since the parameter is a const reference. If someone passes `Config()` back into `Reset`, the parameter refers to `config_`, which is harmless because the new lines work on `config_` after the assignment.

With a monochrome adapter and mode 3, the present lines set mode 7 and then mode 3; the new ones turn `initial_mode` into 7, so the closing comparison is false and only mode 7 is set. With a CGA and 12h, the present lines set 3 and then 12h; the new ones set 3 alone. With a VGA and 12h, both set 3 and then 12h.

Tests should pin down the monochrome default, where `Config().initial_mode` is 7 and `Video_Mode()` should read 7, and a CGA given 12h, which should end in mode 3. A VGA given 12h must keep it, and one given 83h must still report 83h from `Config()`. It is also worth resetting one machine from a VGA configuration to a monochrome one, because the run time calls `Reset` on an existing machine and the same rule has to hold there as in the constructor.

@@ -16,6 +16,32 @@
 namespace {
 constexpr std::uint32_t RomBase = 0xF0000;
 constexpr std::uint16_t IretOffset = 0xFF53;
+// Set in a BIOS mode number, it asks for the display memory to be left as
+// it is; the mode itself is the other seven bits.
+constexpr std::uint8_t KeepMemoryBit = 0x80;
+
+// The text mode an adapter comes up in.
+constexpr std::uint8_t Power_On_Mode(AdapterKind adapter) {
+    return adapter == AdapterKind::Monochrome ? 7 : 3;
+}
+
+// Whether the adapter has the BIOS mode, with or without KeepMemoryBit.
+// Mode 7 is there on the EGA and the VGA too: both drive a monochrome
+// display.
+constexpr bool Has_Mode(AdapterKind adapter, std::uint8_t mode) {
+    const int number = mode & ~KeepMemoryBit;
+    switch (adapter) {
+        case AdapterKind::Monochrome:
+            return number == 7;
+        case AdapterKind::Cga:
+            return number <= 6;
+        case AdapterKind::Ega:
+            return number <= 7 || (number >= 0x0D && number <= 0x10);
+        case AdapterKind::Vga:
+            return number <= 7 || (number >= 0x0D && number <= 0x13);
+    }
+    return false;
+}
 }  // namespace
 
 Machine::Machine(Host& front_end, const MachineConfig& config)
@@ -25,6 +51,12 @@
 
 void Machine::Reset(const MachineConfig& config) {
     config_ = config;
+    // A mode the adapter does not have (the default 3 on a monochrome one,
+    // or no mode at all) gives way to the one it comes up in; Config() then
+    // tells the mode really in force.
+    if (!Has_Mode(config_.adapter, config_.initial_mode)) {
+        config_.initial_mode = Power_On_Mode(config_.adapter);
+    }
     // Fresh zero pages: what the program never touches stays out of memory.
     memory_.Clear();
     std::fill(memory_.get() + RomBase, memory_.get() + MemorySize, std::uint8_t(0xCF));
@@ -43,7 +75,7 @@
     Install_Vectors();  // and the mouse driver's start-up
     keyboard_.Start_Up();
     speaker_.Start_Up();
-    std::uint8_t first = config_.adapter == AdapterKind::Monochrome ? 7 : 3;
+    const std::uint8_t first = Power_On_Mode(config_.adapter);
     Set_Video_Mode(first);
     if (config_.initial_mode != first) Set_Video_Mode(config_.initial_mode);
 }
